The live two-channel test puts the noise on the left and the text on the right, and fixes a listener to channel 1 only. A listener that always takes the last channel would therefore pass as one that chooses, and so would a channel option that leaves the listener deaf. For each sound server, run the test with the text on either side. The listener left to choose and one fixed to the text's channel must each report the text once, while one fixed to the noise stays silent. The case names should tell the side as well as the server.

The test is meant to show that a listener left to choose takes the better channel. At present noiseBeside always pushes hidden[i] first and the text second, so the text is on channel 2 in each case. The two cases differ only in the server kind. The choice is thus tested with a single right answer, and that answer is also the last channel. A listener that ignores the sound and always takes the last channel gives the output that the test expects.

The fixed listener has a similar weakness. It runs with --channel 1, where there is only noise, and the test requires that it prints nothing. That is a good check against mixing the channels, but silence is also what a listener gives when the channel option breaks it altogether. Nothing here shows that a listener fixed to a channel can hear anything. A positive counterpart is needed: a listener fixed to the channel that carries the text, which must report it.

I make the side part of the test parameter. The fixture takes a tuple of Kind and int, where the int is the channel with the text, counted from 1 as --channel counts. The present test already settles that count: channel 1 is expected to be silent, and the first sample of each frame is noise. testing::Combine over the two kinds and the values 1 and 2 gives four cases. A second TEST_P with the sides exchanged would repeat the shell script and the checks, and a loop inside the one test would hide which side failed.

In noiseBeside only the order within a frame depends on the new argument. Take a frame where hidden[i] is 0.08 and the sample of sent is 0.02. The present lines push 0.08 and then 0.01, whatever the case. The new lines push the same pair when channel is 2, and 0.01 followed by 0.08 when channel is 1. The levels, the seed and the repetition stay as they are, so the mirrored case is as hard as the present one, and a failure there points to the side and not to the signal.

The shell script now needs both channel numbers. With the text on channel 1, spoken is 1 and noisy is 3 - 1, which is 2; with the text on channel 2 the numbers change places. The listener fixed to the noise keeps its 60 s timeout and its output file. The listener fixed to the text gets the same --once, --timeout 30 and --json as the one left to choose, because it has the same job and its answer has to be parsed too. All three must run at the same time, since the sound is played for all of them together, so the two fixed ones go to the background.

That leaves the question of how to tell two reports apart from one listener reporting twice. At present json::parse accepts exactly one object, and the noise listener's output follows it, so any extra text breaks the parse. I keep that property by letting the shell build an array: an opening bracket, the choosing listener's output, a comma, the output of the listener fixed to the text, then the noise listener's file and the closing bracket. A repeated report has no comma before it, a missing one leaves an empty place, and a word from the noise listener stands before the bracket. Each of these makes the parse fail. Splitting the output into lines and counting them would not say which listener wrote what.

The exit status has to cover both listeners that should hear something. The variable s starts as the status of the choosing listener, and a failing wait for the other one replaces it. The existing check that heard.status is 0 then applies to both. The noise listener is still ended with TERM, and its status still does not count.

The loop that waits before playing must follow as well. It stops once pactl counts 2 source outputs, and with three listeners that could start the sound before the last one is connected. The limit becomes 3, while the 400 rounds of 0.05 s stay. Each listener probably opens one source output, as the present count of 2 for two listeners suggests.

On the checks, the array must hold exactly two elements. The first is the choosing listener's report, and it goes through the present checks of text, file, offset and time unchanged. For the second I check the text alone, because that is what the channel option has to prove; the time format is already covered by the first. A listener that always takes channel 2 still passes with the text on the right, but with the text on the left it hears only noise and the case fails.

The case names change from PulseAudio and PipeWire to names such as PulseAudioTextOnLeft and PipeWireTextOnRight. A filter that spells out a full old name would no longer match, though one ending in a wildcard still does. The number of cases doubles, and so does the time they take, probably by some ten seconds per server given the length of the sound. That seems a fair price for a test in which the position of the text no longer gives the answer away.

@@ -1,9 +1,10 @@
 /*
- * Plays noise on one channel of a two-channel sink and a transmission on the other, then runs two
- * sorvel listen processes on its monitor through a shell. One is fixed to channel 1 and writes to
- * a file; the other is left to choose, and it must report the text once as JSON with a local time.
- * The fixed listener's output is appended after the JSON, so parsing a single object also requires
- * that listener to have printed nothing.
+ * Plays noise on one channel of a two-channel sink and a transmission on the other, either way
+ * round, to three sorvel listen processes that a shell runs on its monitor. One is fixed to the
+ * noise and writes to a file; one is fixed to the transmission and one is left to choose, and
+ * these two must each report the text once as JSON, the latter with a local time.
+ * The shell makes an array of the two reports and puts the first listener's output before its
+ * end, so parsing two elements also requires that listener to have printed nothing.
  */
 #include "tests/live/run_program.hpp"
 #include "tests/support/sound_server.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nlohmann::json;
@@ -25,11 +27,12 @@
 
 namespace {
 
-class AnyServerHasChannels : public testing::TestWithParam<Kind> {};
+/// The server, and the channel that carries the text: 1 is the left, 2 the right.
+class AnyServerHasChannels : public testing::TestWithParam<std::tuple<Kind, int>> {};
 
-/// On the left noise alone, 15 dB over the tones within their band, which so also hides them in the sum;
-/// on the right the text, and again for a machine that loses the first.
-std::vector<float> noiseBeside(const std::string& text) {
+/// On `channel`, 1 or 2, the text, and again for a machine that loses the first; on the other noise
+/// alone, 15 dB over the tones within their band, which so also hides them in the sum.
+std::vector<float> noiseBeside(const std::string& text, int channel) {
     constexpr float kNoise = 0.11F;
     const Samples sent = silence(12000) + sorvel::transmission(text, 2) + silence(24000);
     const Samples hidden = noise(2 * sent.size(), kNoise, 5);
@@ -38,8 +41,9 @@
     // Frames interleave noise with the text at half amplitude; the noise is twice as long as the
     // text, so i % sent.size() plays the text twice.
     for (std::size_t i = 0; i < hidden.size(); ++i) {
-        both.push_back(hidden[i]);
-        both.push_back(0.5F * sent[i % sent.size()]);
+        const float spoken = 0.5F * sent[i % sent.size()];
+        both.push_back(channel == 1 ? spoken : hidden[i]);
+        both.push_back(channel == 1 ? hidden[i] : spoken);
     }
     return both;
 }
@@ -65,33 +69,50 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnyServerHasChannels, testing::Values(Kind::PulseAudio, Kind::PipeWire),
-                         [](const auto& kind) {
-                             return kind.param == Kind::PipeWire ? "PipeWire" : "PulseAudio";
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyServerHasChannels,
+                         testing::Combine(testing::Values(Kind::PulseAudio, Kind::PipeWire),
+                                          testing::Values(1, 2)),
+                         [](const auto& given) {
+                             const bool pipewire = std::get<Kind>(given.param) == Kind::PipeWire;
+                             const bool left = std::get<int>(given.param) == 1;
+                             return std::string(pipewire ? "PipeWire" : "PulseAudio") +
+                                    (left ? "TextOnLeft" : "TextOnRight");
                          });
 
 TEST_P(AnyServerHasChannels, OfWhichTheBetterIsHeardAndToldWithTheTimeOfDay) {
-    const SoundServer server(GetParam(), 48000);
+    const int spoken = std::get<int>(GetParam());
+    const int noisy = 3 - spoken; // the other one of 1 and 2
+    const SoundServer server(std::get<Kind>(GetParam()), 48000);
     server.addSink("pair", 48000, 2);
     const double before = now();
-    std::future<Ran> listening = std::async(std::launch::async, [] {
+    std::future<Ran> listening = std::async(std::launch::async, [spoken, noisy] {
         // TZ=IST-05:30 puts local time 5:30 ahead of UTC, so the reported time must end in +05:30.
         return ran(
             "export TZ=IST-05:30\n"
-            "sorvel listen --device pair.monitor --channel 1 --timeout 60 >$HOME/left 2>$HOME/errors & l=$!\n"
+            "sorvel listen --device pair.monitor --channel " + std::to_string(noisy) +
+            " --timeout 60 >$HOME/noisy 2>$HOME/errors & n=$!\n"
+            "sorvel listen --device pair.monitor --channel " + std::to_string(spoken) +
+            " --once --timeout 30 --json >$HOME/spoken 2>$HOME/errors & t=$!\n"
+            "printf '['\n"
             "sorvel listen --device pair.monitor --once --timeout 30 --json 2>$HOME/errors; s=$?\n"
-            "{ kill -TERM $l; wait $l; } 2>/dev/null; cat $HOME/left; exit $s");
+            "wait $t || s=$?; printf ','; cat $HOME/spoken\n"
+            "{ kill -TERM $n; wait $n; } 2>/dev/null; cat $HOME/noisy; printf ']'; exit $s");
     });
-    // Waits up to 400 × 0.05 s = 20 s until both listeners are connected, so the sound does not
+    // Waits up to 400 × 0.05 s = 20 s until all three listeners are connected, so the sound does not
     // play before they listen.
-    ran("for i in $(seq 400); do [ $(pactl list short source-outputs | wc -l) -ge 2 ] && break; sleep 0.05; "
+    ran("for i in $(seq 400); do [ $(pactl list short source-outputs | wc -l) -ge 3 ] && break; sleep 0.05; "
         "done");
-    const SoundServer::Player player(server, noiseBeside("acme_1"), 48000, "pair", 2);
+    const SoundServer::Player player(server, noiseBeside("acme_1", spoken), 48000, "pair", 2);
     const Ran heard = listening.get();
     const double after = now();
     ASSERT_EQ(heard.status, 0) << heard.output;
-    const json told = json::parse(heard.output, nullptr, false);
-    ASSERT_TRUE(told.is_object()) << "more than one line: " << heard.output;
+    const json reports = json::parse(heard.output, nullptr, false);
+    ASSERT_TRUE(reports.is_array() && reports.size() == 2) << "not one line of each: " << heard.output;
+    // The listener fixed to the text's channel comes second, the one left to choose first.
+    ASSERT_TRUE(reports[1].is_object()) << heard.output;
+    EXPECT_EQ(reports[1]["text"], "acme_1");
+    const json& told = reports[0];
+    ASSERT_TRUE(told.is_object()) << heard.output;
     EXPECT_EQ(told["text"], "acme_1");
     EXPECT_EQ(told["file"], "pair.monitor");
     const std::string at = told["at"];
